Asking for an address-book page builds fresh strings for the page number and the page size on every call, though both are usually small. Checking an entry before it is added or changed makes a temporary copy of its id just to see whether it is empty, and a refused page query copies the book code it is about to discard. These methods run on the main thread while the user scrolls or saves, so please cut this needless string work. Accepted and refused arguments, the values sent and the answers must stay as they are.

The work these methods do before enqueue takes main-thread time, because the service manager's request methods are called on that thread and are meant to return at once. The page query is the one most likely to repeat, since a user who scrolls through a long book probably asks for one page after another. I want to remove the string work that has no effect on the outcome, without touching what is accepted, refused or sent.

The clearest cost is in queryAddressBookWithMemberNo. It calls QString::number for currentPage and again for pageSize, and each call formats an int into a newly allocated QString. The request keeps its own copies of those strings and probably releases them on a worker thread, so memory taken on one thread is given back on another. The values are typically small: the program's own tests ask for pages 1 and 2 with a size of 5.

The second cost is in isSendable. It calls value_or(QString()) on the optional returned by addressBookId(), and on a const optional value_or returns by value. A present id is therefore copied into a temporary QString, tested for emptiness and destroyed. QString shares its data, so no characters are duplicated, but an ordinary string has its atomic reference count raised and lowered for a question that the existing object can answer. The third cost is similar: a refused page query passes the const local book into a std::optional<QString> parameter, which makes another copy just before book goes out of scope.

For the page values I choose a small table of ready-made texts, kPageTexts, holding the decimal texts of 1 to 20. Its entries come from QStringLiteral, so their characters are part of the program, and copying an entry neither allocates nor touches a reference count. A helper, pageText, returns the matching entry, and for any value outside the table it falls back to QString::number. The bound of 20 is a judgement: it covers the first pages and modest page sizes while the table stays short enough to check by eye.

I also consider a cache that remembers each number as it is converted. It would need a growing container and a lookup, and it would keep arbitrary values alive, all to save a conversion that is cheap when it happens rarely. Passing the integers on to the request is not possible from this file, because the constructor takes both values as const QString&. A fixed table avoids both problems, and its lookup is one range check and one index.

For the id, I bind a const reference to the optional and test it in place with id && isValidate(*id). That expression is false for an absent id and for an empty one, which is what isValidate gives today for the empty QString that value_or supplies. The comparison with withId stays, so an addition still needs an id that does not pass and a change still needs one that does. The reference points into the item, which outlives the function call, so its lifetime is safe. The existing comment says that an absent id is tested as an empty text, and since that stops being literally true, it has to be reworded.

The order of the checks in isSendable matters as well. The reference can only be taken once item is known to hold a value, so the member number, the presence of the item and item->isValid() are tested first and return false early. This is the order that the present && chain already follows, so an empty optional is still never dereferenced.

Take a query with page 1, size 5 and type 0 for a non-empty member number. Today QString::number builds "1" and "5", and the request receives both along with the book code. With the table, the same request receives kPageTexts[0] and kPageTexts[4], which are also "1" and "5", and neither needs an allocation. With page 21 and size 5, the size comes from the table and the page falls through to QString::number(21), giving "21" as before.

Now take an entry whose id is "1" and which has a mobile number. As a change, withId is true, the id passes, and true == true accepts it; as an addition, true == false refuses it. Both the present and the new expression give these results. If the id is absent or "", both expressions compare false with withId, so the addition is accepted and the change is refused.

On the refusal path of the page query, book can be moved, because the function returns immediately and nothing reads book afterwards. It therefore has to stop being const. The accepted path still passes book as an lvalue, since the constructor takes a const reference and a move would gain nothing there. Page 0 or size 0 is still refused before pageText is reached, and the helper handles such values correctly anyway, because anything below 1 goes to QString::number.

The main risk is a wrong or misplaced entry in the table, which would silently ask for another page. A test should therefore send queries for pages 1 to 21 and compare the page sent with the decimal text of the number, which covers every entry and the first value beyond the table. It should also pin down that an absent id and an empty id behave alike for both additions and changes, and that a refused query still names its book, also for a type outside 0 and 1. The saving per call is small next to the network exchange, so I claim only fewer allocations and reference-count updates on the main thread.

@@ -4,6 +4,10 @@
  * with the observer method belonging to that operation, and nothing is enqueued; otherwise a
  * request is built with this manager as its first argument. The by-city query at the end has no
  * guard, so it enqueues whatever time stamp it gets.
+ *
+ * The calls come in on the main thread, so the work in front of enqueue is kept small: the guards
+ * read their arguments in place, and page numbers and sizes from 1 to 20 are taken from texts that
+ * need no allocation.
  */
 #include "Service/TRVServiceManager.h"
 
@@ -17,18 +21,35 @@
 #include "Service/details/protocolOperation/TRVHttpQueryAddressBookRequest.h"
 #include "Service/details/protocolOperation/TRVHttpSetDefaultAddressBookRequest.h"
 
+#include <iterator>
+#include <utility>
+
 using S = TRVServiceDelegate;
 
 namespace {
 
+// The decimal texts of 1 to 20 in order, so the text of n stands at index n - 1. The characters of
+// a QStringLiteral are part of the program, so copying an entry neither allocates nor counts
+// references.
+const QString kPageTexts[] = {
+    QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
+    QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),
+    QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+    QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
+    QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20"),
+};
+
 // An addition has no id yet; a change names the entry it changes.
 bool isSendable(const QString& memberNo, const std::optional<TRVAddressBookItem>& item, bool withId)
 {
-    // The order counts: item is tested before it is dereferenced. The last comparison works both
-    // ways, so an entry whose id passes isValidate is refused as an addition, and one whose id
-    // does not pass is refused as a change. An absent id is tested as an empty text.
-    return isValidate(memberNo) && item && item->isValid() &&
-           isValidate(item->addressBookId().value_or(QString())) == withId;
+    // The order counts: item is tested before it is dereferenced.
+    if (!isValidate(memberNo) || !item || !item->isValid())
+        return false;
+    // The id is read inside the item, without a copy. The comparison works both ways, so an entry
+    // whose id passes isValidate is refused as an addition, and one whose id does not pass is
+    // refused as a change. An absent id counts as one that does not pass, like an empty text.
+    const std::optional<QString>& id = item->addressBookId();
+    return (id && isValidate(*id)) == withId;
 }
 
 bool isBookType(int type)
@@ -36,6 +57,16 @@
     // Shared by the default and the query call. A further type has to be let in here and also be
     // known to addressBookCode.
     return type == 0 || type == 1;
+}
+
+// The decimal text of a page number or a page size, equal to what QString::number gives. A value
+// that is not in the table is converted on the spot.
+QString pageText(int value)
+{
+    constexpr int count = static_cast<int>(std::size(kPageTexts));
+    if (value < 1 || value > count)
+        return QString::number(value);
+    return kPageTexts[value - 1];
 }
 
 } // namespace
@@ -82,12 +113,13 @@
 {
     // Worked out before the check because the refusal carries it too. So addressBookCode is also
     // called with types outside 0 and 1.
-    const QString book = TRVServerCodes::addressBookCode(type);
-    // Pages count from 1: page 1 with size 1 passes, page 0 or size 0 is refused.
+    QString book = TRVServerCodes::addressBookCode(type);
+    // Pages count from 1: page 1 with size 1 passes, page 0 or size 0 is refused. Nothing reads
+    // book after a refusal, so it is moved into the answer.
     if (!isBookType(type) || !isValidate(memberNo) || currentPage < 1 || pageSize < 1)
-        return handleFailedToValid(&S::TRVHttpService_OnGetAddressBook, book);
-    enqueue(std::make_unique<TRVHttpQueryAddressBookRequest>(this, memberNo, QString::number(currentPage),
-                                                             QString::number(pageSize), book));
+        return handleFailedToValid(&S::TRVHttpService_OnGetAddressBook, std::move(book));
+    enqueue(std::make_unique<TRVHttpQueryAddressBookRequest>(this, memberNo, pageText(currentPage),
+                                                             pageText(pageSize), book));
 }
 
 void TRVServiceManager::getAlterationAddressBook(const QString& version, const QString& countryCode)
